The shell look tests mostly judge the window as it first appears. Nothing there checks that the sidebar's blue indicator and the history arrows are repainted when the user visits pages and steps back and forward. The bell's badge is compared only inside one cropped rectangle, so red painted outside its place goes unnoticed. The update dot is checked when it appears, but not before an announcement or after it is withdrawn. Please extend the tests to cover these changes of state in the painted picture, keeping every present check, so that a stale or misplaced mark is caught.

The arrow check in the first test reads a picture taken before any page has been visited. For each of the two arrows it expects some pixels of #555555 and none of #aaaaaa. That pins down the dim state only. If the arrows stayed dim after a visit, or if they kept the look they had two steps ago, this loop would still pass, because it never sees a window with a history.

The indicator has the same gap as soon as the history moves. navigate_back() and navigate_forward() change the shown page without the sidebar's own signal, so the mark has to be moved by separate code in the window. A forgotten repaint there would leave the blue on the page the user has just left, and that can only be seen in a picture taken after the step.

I put the two readings into the fixture, because both the first picture and the later ones need them. expect_active_page goes through buttons_, which holds the seven pages and then Settings, and reads column 1 at the middle row of each button. It wants #60b0ff for the active page and #1a1a1a for the other seven. Taking the row from in_window keeps the helper free of a table of absolute pixels, and checking all eight buttons also catches two marks being lit at once.

expect_arrow keeps both present expectations for a dim arrow: no pixel of #aaaaaa and at least one of #555555. For a usable arrow it asks only for some pixel of #aaaaaa. It is tempting to demand that no #555555 remains there, but that would be fragile. The icon's smoothed edges blend the bright grey into a dark background, and on #1a1a1a a coverage of about 41 percent gives exactly #555555. Such a pixel would be correct painting, so the helper does not count it.

The new history test starts at the Dashboard and calls set_active for Maps and then for Inventory. I use set_active rather than set_active_no_emit, because the former emits page_changed, which is what the window presumably turns into a history entry. I also prefer it to a simulated mouse click, which could bring a hover style into the picture. Maps and Inventory have no navigation handler of their own in the window, unlike Dashboard, Wiki and Skills, so they are the plainest pages for this purpose.

The expected pictures follow from an ordinary back and forward history. After the two visits Inventory is marked, the back arrow is bright and the forward arrow is dim. One step back marks Maps with both arrows bright. A second step back marks the Dashboard with back dim and forward bright. One step forward marks Maps again with both arrows bright. Under the present lines only the starting state, with both arrows dim, is examined. Each step carries a SCOPED_TRACE text, so a failure inside a helper says which state was wrong.

For the bell, badge_rect promises that the right edge stays put while the badge widens. The present comment relies on that when it crops every count to the rectangle of "99+", but nothing tests it. I add the check next to that crop: the rectangle for a count of 7 must have the same right() as the one for 100 and a greater left(). If the assumption ever broke, the failure would then appear beside the code that depends on it.

The crop has a second weakness. badge_of copies only the widest rectangle, so red painted elsewhere on the button is cut away before anything is compared, and the check for a count of 0 likewise looks only inside that crop. The new badge test therefore asks color_bbox for the red on the whole button image. For 7, 42 and 100, which stand for one digit, two digits and the capped text, the box must exist and lie inside the badge_rect of the same text.

I compare with contains instead of demanding that the box equals the rectangle. The badge is rounded and smoothed, so its outermost pixels are probably blends that do not match #ff6b6b exactly, and the exact red may begin a pixel or so inside the edge. The same loop also looks at the window's own picture, with the rectangle moved by the bell's position. This confirms that the badge is visible in the frame and not just in a picture of the button alone. Finally the count goes to 0, and no exact red may be left anywhere on the button.

The update test begins with show_update_available, so a button that was visible from the start would satisfy its wait at once. I fetch the button first and expect it to be hidden, and only then announce version 1.5.0. That makes the following wait meaningful, since visibility now has to come from the announcement.

At its end the test stops once the green is found in the window. I continue by calling hide_update_indicator, waiting until the button is no longer visible, and counting #16a34a in the same 8 by 8 square of a new window picture. Before the withdrawal that count must be above 0, and afterwards it must be 0. I keep to that square instead of searching the whole title bar, because the logo's colours are none of this test's business. The other children of the bar may move once the button is gone, but a grey arrow or a piece of text in that square still holds no such green.

All of this stays within what the widgets already offer to tests through public members and documented functions, so the program itself needs no change. What still has to be confirmed by running is that TEXT_MUTED, the tint of an enabled arrow, is #aaaaaa. The present check calls for the absence of that very colour in a dim arrow, so it probably is. The opening comment of the file should also say that the pictures now cover page changes and the withdrawal of the dot, since it describes what the tests look at.

@@ -1,5 +1,6 @@
 // What the window with placeholder pages paints, offscreen: the frame's
-// colours at fixed spots, the bell's count badge and the update dot.
+// colours at fixed spots, the page indicator and the arrows as the history
+// moves, the bell's count badge, and the update dot coming and going.
 #include "client/core/app_paths.h"
 #include "client/core/logger.h"
 #include "client/ui/outside_text.h"
@@ -36,6 +37,28 @@
     QRect in_window(const QWidget* widget) const {
         return QRect(widget->mapTo(harness.window.get(), QPoint(0, 0)), widget->size());
     }
+    // Of all page buttons only that of `active` may carry the blue indicator. Each button is read
+    // near the window's left edge, at the button's middle row.
+    void expect_active_page(const QImage& image, int active) const {
+        const auto& buttons = harness.window->sidebar_->buttons_;
+        ASSERT_EQ(buttons.size(), ui::PAGE_COUNT);
+        for (int page = 0; page < ui::PAGE_COUNT; ++page) {
+            const QRect place = in_window(buttons[page]);
+            const char* hex = page == active ? "#60b0ff" : "#1a1a1a";
+            EXPECT_EQ(test::hex_at(image, 1, place.top() + place.height() / 2), hex) << "page " << page;
+        }
+    }
+    // A usable arrow holds the brighter grey, any other only the dim one. The dim grey is not
+    // counted in a usable arrow: its smoothed edges may pass through that very colour.
+    void expect_arrow(const QImage& image, const QWidget* arrow, bool usable) const {
+        const int bright = test::count_color(image, in_window(arrow), QColor("#aaaaaa"));
+        if (usable) {
+            EXPECT_GT(bright, 0);
+        } else {
+            EXPECT_EQ(bright, 0);
+            EXPECT_GT(test::count_color(image, in_window(arrow), QColor("#555555")), 0);
+        }
+    }
 
     test::WindowHarness harness;
 };
@@ -60,16 +83,38 @@
     for (const auto& [x, y, hex, what] : spots) EXPECT_EQ(test::hex_at(image, x, y), hex) << what;
     // Nothing has been visited yet, so both arrows must be drawn in the dim grey and hold no pixel
     // of the brighter one.
-    for (const QWidget* arrow : {window().title_bar_->back_btn_, window().title_bar_->forward_btn_}) {
-        EXPECT_GT(test::count_color(image, in_window(arrow), QColor("#555555")), 0);
-        EXPECT_EQ(test::count_color(image, in_window(arrow), QColor("#aaaaaa")), 0);
-    }
+    expect_arrow(image, window().title_bar_->back_btn_, false);
+    expect_arrow(image, window().title_bar_->forward_btn_, false);
+}
+
+TEST_F(ShellLook, TheIndicatorAndTheArrowsFollowTheHistory) {
+    const auto expect_look = [&](const char* step, int active, bool back, bool forward) {
+        SCOPED_TRACE(step);
+        const QImage image = grab();
+        expect_active_page(image, active);
+        expect_arrow(image, window().title_bar_->back_btn_, back);
+        expect_arrow(image, window().title_bar_->forward_btn_, forward);
+    };
+    expect_look("at first", ui::PAGE_DASHBOARD, false, false);
+    window().sidebar_->set_active(ui::PAGE_MAPS);
+    window().sidebar_->set_active(ui::PAGE_INVENTORY);
+    expect_look("after two visits", ui::PAGE_INVENTORY, true, false);
+    window().navigate_back();
+    expect_look("one step back", ui::PAGE_MAPS, true, true);
+    window().navigate_back();
+    expect_look("back at the start", ui::PAGE_DASHBOARD, false, true);
+    window().navigate_forward();
+    expect_look("one step forward", ui::PAGE_MAPS, true, true);
 }
 
 TEST_F(ShellLook, TheBellShowsTheUnreadCountUpTo99Plus) {
     ui::BellButton* bell = window().sidebar_->bell_btn_;
     // The widest badge's place: the badge widens to the left for "99+".
     const QRect widest = bell->badge_rect(ui::BellButton::badge_text(100));
+    // A single digit's badge ends at the same right edge, so the crop below holds it whole.
+    const QRect single = bell->badge_rect(ui::BellButton::badge_text(7));
+    EXPECT_EQ(single.right(), widest.right());
+    EXPECT_GT(single.left(), widest.left());
     // Crops each count to the same rectangle, so two badges can be compared as whole images.
     const auto badge_of = [&](int count) {
         window().sidebar_->set_unread_count(count);
@@ -95,9 +140,31 @@
     EXPECT_EQ(test::count_color(none, none.rect(), QColor("#ff6b6b"), 30), 0);
 }
 
+TEST_F(ShellLook, TheBadgeKeepsToItsPlaceOnTheBell) {
+    ui::BellButton* bell = window().sidebar_->bell_btn_;
+    // The red is sought on the whole button, so a badge painted beside its place is found too.
+    const auto red_box = [&](int count) {
+        window().sidebar_->set_unread_count(count);
+        const QImage image = bell->grab().toImage();
+        return test::color_bbox(image, image.rect(), QColor("#ff6b6b"));
+    };
+    for (const int count : {7, 42, 100}) {
+        const QRect place = bell->badge_rect(ui::BellButton::badge_text(count));
+        const auto box = red_box(count);
+        ASSERT_TRUE(box.has_value()) << count;
+        EXPECT_TRUE(place.contains(*box)) << count;
+        // And it shows in the window's own picture.
+        const QRect spot = place.translated(in_window(bell).topLeft());
+        EXPECT_GT(test::count_color(grab(), spot, QColor("#ff6b6b")), 0) << count;
+    }
+    EXPECT_FALSE(red_box(0).has_value());
+}
+
 TEST_F(ShellLook, AnAvailableUpdateShowsTheGreenDot) {
+    QPushButton* button = window().title_bar_->update_btn_;
+    // Hidden until an update is announced.
+    EXPECT_FALSE(button->isVisible());
     window().title_bar_->show_update_available("1.5.0");
-    QPushButton* button = window().title_bar_->update_btn_;
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }));
     EXPECT_EQ(button->toolTip(), ui::plain_tooltip("Update available: v1.5.0"));
     const QImage image = button->grab().toImage();
@@ -108,6 +175,11 @@
     const QImage whole = grab();
     const QRect dot = in_window(button).adjusted(button->width() - 12, 4, 0, 0);
     EXPECT_GT(test::count_color(whole, QRect(dot.topLeft(), QSize(8, 8)), QColor("#16a34a")), 0);
+
+    // Once the indicator is withdrawn, no green stays behind at that spot.
+    window().title_bar_->hide_update_indicator();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isVisible(); }));
+    EXPECT_EQ(test::count_color(grab(), QRect(dot.topLeft(), QSize(8, 8)), QColor("#16a34a")), 0);
 }
 
 // The path override must stand before the window is built. Being declared before the harness, it
